Drawing an itinerary takes up to a million steps, and the pass that gathers the chart's points does avoidable work around each value. It turns the leading limbs into characters one digit at a time, then reads those characters back into a number for the logarithm. When p lies on its own cycle, it also computes a last point only to throw it away. In the table, the text is regrown again and again as rows are added. Please make both cheaper per step. Points, progress calls, cancellation and the table's text must stay exactly as they are.

The walk holds each value as limbs in base 10^9, and the chart needs three things from it: the digit count, the first `kLeadDigits` digits and a logarithm. Today each of the three is obtained separately. `digits()` sums the ten counts, `lead()` finds the significant limbs and peels them digit by digit, and the loop in `itinerarySeries` passes the resulting characters to `log10OfLead`, which multiplies them back into an integer. The chart window runs this with the million-step limits, so whatever is done per value is repeated up to a million times.

The round trip through characters is the clearest waste. Take the 22-digit value 1234567890123456789012, whose limbs from the top are 1234, 567890123 and 456789012. The present `lead()` goes through three limbs and does nine divisions by ten in each, 27 in all, to write "12345678901234567890". `log10OfLead` then reads the first 17 of those characters back into 12345678901234567, adds the 5 digits left out to its log10, and gets about 21.09.

The limbs already contain that integer in large pieces. Reading from the top, I take all 4 digits of 1234, then all 9 of 567890123, then the first 4 of 456789012, which is that limb divided by 10^5, or 4567. Joined by powers of ten, they give the same 12345678901234567 after three short steps. The digit count comes from the same place: two full limbs of 9 digits plus 4 digits in the top one make 22.

So `next()` should locate the top limb and its number of digits once, right after `image`, and the three readers should rely on that. The length then no longer needs a sum over `m_counts`. This has a second likely benefit: the note on `countOf` in the limb header warns that a wide load of counts that have just been stored has to wait, and a vectorised sum in `digits()` probably runs into exactly that.

For the characters I want a table of the texts "000" to "999". A limb below 10^9 is exactly three such groups, so its nine digits come from three copies. Only the top limb loses its leading zeros, which means copying just its last `m_topDigits` characters. The lower limbs keep their zeros, because there the zeros stand inside the number. In the example the copies take 4, 9 and 7 characters, and the lead is the same 20 digits as before.

`std::to_chars` would be an alternative for the top limb, but the lower limbs would still need zero padding, so it would mean two code paths where the table needs one. Another idea is to pack the whole lead into one 64-bit integer and derive both results from it. That fails on range, since not every 20-digit number fits in 64 bits. The logarithm uses only 17 digits, so its integer stays below 10^17 and is safe.

The plotted logarithms must not move at all, not even in the last bit. I therefore keep a single final expression, in `log10OfFirst`, and have both `log10OfLead` and the walk call it with the digit count, the number of digits read and their integer. Since the integer and the count are the same as before, the double is the same too. `log10OfLead` keeps its signature and its handling of short leads, and it still serves step 0, where the value is p's text and there are no limbs to read.

Three special values need care. Zero has no significant limb, yet it has one digit and the lead "0". The empty text also has no significant limb, but it has 0 digits and an empty lead. `m_isNumber` tells the two apart when `m_top` is 0, and in both cases the integer is 0, so the logarithm is drawn at 0. A short number such as 789 has one limb and three digits, and both loops stop when the limbs run out.

The other wasted work sits at the end of the series. When the search names step 1 as the first member, p itself may lie on the cycle. The present loop tests the value at `last - 1`, still computes the repeat at `last`, and then pops it from three vectors. With p = "153" and k = 3, every value is 153 and the search finds step 2 equal to step 1. The loop gathers points for steps 0, 1 and 2, sets `toCycle` to 0 and drops step 2.

It is simpler to ask the question just before computing the repeat. At step `last` the walk still holds the value of `last - 1`, so if that value is p, the loop can set `toCycle` to 0 and stop. For "153" this leaves the same two points, with order 1 and entry step 0. The comparison moves into the walk, which already has p without its leading zeros, so "0153" behaves the same. Lengths are still compared first, so a long value is printed only when it could match.

The order inside the loop matters for the caller's progress callback. The question every `kSeriesCheckEvery` steps has to come before the early exit; otherwise an itinerary whose repeat falls on a multiple of that interval would lose a call and a chance to cancel. Moving the question ahead of `next()` as well is harmless, because computing a value has no effect the callback could observe. A refusal still returns an empty series carrying the search result.

The table has a different cost. `tsv` starts with only its header and grows by appending, so a large itinerary copies the accumulated text each time it outgrows its buffer. Reserving from `imageWidth()` would give an upper bound, but one that can be far too large when the values stay small. Walking once just to measure would double the T_k work.

Instead I take one real row as the sample. By step 256 the values no longer reflect the length of p, so that row's length, plus the width of the largest step number, is a fair estimate for the rows that remain. Adding the full width of that number, although the sampled row already has a step number of its own, leaves a little slack. If the values later turn out longer, the string simply grows as it does now. Tables that end before that step reserve nothing, and no byte of the output depends on the estimate.

Tests should compare digits, lead and logarithm with the printed iterate around limb boundaries: values of 9, 10, 18, 19, 20 and 28 digits, and values with zeros at the start of a lower limb. Zero and the empty text deserve a case each. For cycles through p, the fixed point 153 and a longer cycle should pin `toCycle`, `order` and `lastStep()`. A table running past step 256 should equal one assembled row by row from `DigitPowerMap`.

@@ -2,7 +2,8 @@
  * Turns an itinerary into the data and French texts of a chart, and into a table of tab-separated
  * rows. The series is built in two passes: searchCycle first settles where the itinerary ends,
  * then a ValueWalk recomputes the values from p up to that step and keeps only the digit count,
- * leading digits and logarithm of each. The table uses the same walk but prints every value whole.
+ * leading digits and logarithm of each, all read off the top limbs of the number. The table uses
+ * the same walk but prints every value whole.
  * The text functions at the end read a finished series and compute no iterates.
  */
 #include "cycles/itineraryseries.h"
@@ -24,6 +25,45 @@
     // An all-zero or empty p has no such position, and substr would throw on npos.
     const std::size_t first = p.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : p.substr(first);
+}
+
+// How many leading digits go into a logarithm: what a double holds of a whole number.
+constexpr std::size_t kExactDigits = 17;
+
+// The step whose row of the table tells how long the rows after it are: by then the values no
+// longer depend on the length of p.
+constexpr std::int32_t kSampleStep = 256;
+
+// "000" to "999" one after the other: the texts of the three groups of digits in a limb.
+constexpr std::array<char, 3000> makeGroupTexts()
+{
+    std::array<char, 3000> texts{};
+    for (std::size_t group = 0; group < 1000; ++group) {
+        texts[3 * group] = static_cast<char>('0' + group / 100);
+        texts[3 * group + 1] = static_cast<char>('0' + group / 10 % 10);
+        texts[3 * group + 2] = static_cast<char>('0' + group % 10);
+    }
+    return texts;
+}
+constexpr std::array<char, 3000> kGroupTexts = makeGroupTexts();
+
+// The nine digits of a limb, its leading zeros included.
+std::array<char, detail::kLimbDigits> limbText(detail::Limb v)
+{
+    std::array<char, detail::kLimbDigits> text{};
+    const std::array<detail::Limb, 3> groups{v / 1000000, v / 1000 % 1000, v % 1000};
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        std::copy_n(kGroupTexts.data() + 3 * groups[i], 3, text.data() + 3 * i);
+    return text;
+}
+
+// log10 of a number of `digits` digits whose first m digits read as the whole number `first`.
+double log10OfFirst(std::int64_t digits, std::size_t m, std::uint64_t first)
+{
+    // Zero and the empty text are drawn at 0, since log10(0) would be minus infinity.
+    if (first == 0)
+        return 0;
+    return static_cast<double>(digits - static_cast<std::int64_t>(m)) + std::log10(static_cast<double>(first));
 }
 
 // The values of an itinerary one after the other, as numbers: p's text, then T_k of the counts
@@ -45,18 +85,20 @@
         // m_counts goes in as the counts of this value and comes out as those of the next, so the
         // walk holds one value however long it runs.
         m_isNumber = m_map.image(m_counts, m_value, m_counts);
+        // Found once here: the length, the lead and the logarithm all start from the top limb.
+        m_top = m_isNumber ? detail::significantLimbs(m_value) : 0;
+        m_topDigits = m_top > 0 ? detail::decimalLength(std::uint64_t{m_value[m_top - 1]}) : 0;
     }
 
     std::int32_t digits() const
     {
         if (m_atP)
             return static_cast<std::int32_t>(m_p.size());
-        // The counts cover every digit, zeros included, so their sum is the length; the empty text
-        // has no counts and gives 0.
-        std::uint64_t digits = 0;
-        for (const std::uint32_t count : m_counts)
-            digits += count;
-        return static_cast<std::int32_t>(digits);
+        // No significant limb: "0" has one digit, the empty text none.
+        if (m_top == 0)
+            return m_isNumber ? 1 : 0;
+        // Every limb below the top one stands for nine digits, zeros included.
+        return static_cast<std::int32_t>((m_top - 1) * detail::kLimbDigits + m_topDigits);
     }
 
     // The first kLeadDigits digits: the top limbs, the first without its leading zeros.
@@ -69,29 +111,41 @@
             std::copy_n(m_p.begin(), std::min(m_p.size(), kLeadDigits), lead.begin());
             return lead;
         }
-        if (!m_isNumber)
+        if (m_top == 0) {
+            if (m_isNumber)
+                lead[0] = '0';
             return lead;
-        std::size_t top = detail::significantLimbs(m_value);
-        if (top == 0) {
-            lead[0] = '0';
-            return lead;
         }
         std::size_t at = 0;
-        // Limbs are read from the most significant down, and each is split into digits from its
-        // low end. Only the first loses its leading zeros: in the lower limbs they stand inside
-        // the number, and dropping them would shift the digits after them.
-        for (bool first = true; top > 0 && at < kLeadDigits; --top, first = false) {
-            char digits[detail::kLimbDigits];
-            detail::Limb v = m_value[top - 1];
-            for (int i = detail::kLimbDigits - 1; i >= 0; --i, v /= 10)
-                digits[i] = static_cast<char>('0' + v % 10);
-            int from = 0;
-            while (first && from < detail::kLimbDigits - 1 && digits[from] == '0')
-                ++from;
-            for (int i = from; i < detail::kLimbDigits && at < kLeadDigits; ++i)
-                lead[at++] = digits[i];
+        // Limbs are read from the most significant down. Only the first loses its leading zeros:
+        // in the lower limbs they stand inside the number, and dropping them would shift the
+        // digits after them.
+        std::size_t width = m_topDigits;
+        for (std::size_t i = m_top; i > 0 && at < kLeadDigits; --i, width = detail::kLimbDigits) {
+            const std::array<char, detail::kLimbDigits> text = limbText(m_value[i - 1]);
+            const std::size_t taken = std::min(width, kLeadDigits - at);
+            std::copy_n(text.data() + (text.size() - width), taken, lead.data() + at);
+            at += taken;
         }
         return lead;
+    }
+
+    // The logarithm that log10OfLead() gives for digits() and lead(), without the way through
+    // characters: the first digits are joined from the limbs as one whole number.
+    double log10() const
+    {
+        if (m_atP)
+            return log10OfLead(digits(), m_p);
+        std::uint64_t first = 0; // below 10^17
+        std::size_t m = 0;       // the digits that first holds
+        std::size_t width = m_topDigits;
+        for (std::size_t i = m_top; i > 0 && m < kExactDigits; --i, width = detail::kLimbDigits) {
+            const std::size_t taken = std::min(width, kExactDigits - m);
+            // The division leaves the first `taken` of the limb's `width` digits.
+            first = first * detail::kPowersOfTen[taken] + m_value[i - 1] / detail::kPowersOfTen[width - taken];
+            m += taken;
+        }
+        return log10OfFirst(digits(), m, first);
     }
 
     void appendText(std::string& out) const
@@ -100,6 +154,19 @@
             out.append(m_p);
         else if (m_isNumber)
             detail::appendDecimal(m_value, out);
+    }
+
+    // Whether this value is p's own. Lengths are compared first, so that a long value is printed
+    // only when it could match. m_p has no leading zeros, as the printed iterates have none.
+    bool isP() const
+    {
+        if (m_atP)
+            return true;
+        if (static_cast<std::size_t>(digits()) != m_p.size())
+            return false;
+        std::string text;
+        appendText(text);
+        return text == m_p;
     }
 
 private:
@@ -109,6 +176,10 @@
     detail::DigitCounts m_counts;
     bool m_atP = true;
     bool m_isNumber = true;
+    // Of m_value, set by next(): its significant limbs (0 for zero and the empty text), and the
+    // digits of the highest of them without its leading zeros.
+    std::size_t m_top = 0;
+    std::size_t m_topDigits = 0;
 };
 
 std::string_view leadView(const std::array<char, kLeadDigits>& lead)
@@ -130,15 +201,12 @@
 // 10^29, with 30 digits, the first 17 read as 10^16, so the result is 13 + 16 = 29.
 double log10OfLead(std::int64_t digits, std::string_view lead)
 {
-    constexpr std::size_t kExact = 17; // what a double holds of a whole number
-    const std::size_t m = std::min({lead.size(), kExact, static_cast<std::size_t>(std::max<std::int64_t>(digits, 0))});
+    const std::size_t m =
+        std::min({lead.size(), kExactDigits, static_cast<std::size_t>(std::max<std::int64_t>(digits, 0))});
     std::uint64_t first = 0;
     for (std::size_t i = 0; i < m; ++i)
         first = first * 10 + static_cast<std::uint64_t>(lead[i] - '0');
-    // Zero and the empty text are drawn at 0, since log10(0) would be minus infinity.
-    if (first == 0)
-        return 0;
-    return static_cast<double>(digits - static_cast<std::int64_t>(m)) + std::log10(static_cast<double>(first));
+    return log10OfFirst(digits, m, first);
 }
 
 ItinerarySeries itinerarySeries(const std::string& p, const DigitPowerMap& map, CycleLimits limits,
@@ -189,11 +257,8 @@
     series.leads.reserve(size);
     // p lies on the cycle when the value before the repeat, the member before entry j = 1, is p.
     const bool mayStartOnCycle = series.end == ItinerarySeries::End::CycleFound && series.toCycle == 1;
-    const std::string_view pValue = canonical(p);
     ValueWalk walk(p, map);
     for (std::int32_t step = 0; step <= last; ++step) {
-        if (step > 0)
-            walk.next();
         // The counter of this half runs over the steps to walk, not over the limit. On a no, the
         // points gathered so far are dropped and only the outcome of the search is kept.
         if (step % kSeriesCheckEvery == 0 && step > 0 && !goOn(0.5 + step / (2.0 * (last + 1)))) {
@@ -201,28 +266,19 @@
             cancelled.search = series.search;
             return cancelled;
         }
-        const std::int32_t digits = walk.digits();
-        const std::array<char, kLeadDigits> lead = walk.lead();
-        series.digits.push_back(digits);
-        series.leads.push_back(lead);
-        series.log10.push_back(log10OfLead(digits, leadView(lead)));
         // The search never compares p, so a cycle through p is reported one step late. For p, a,
-        // b, p, a it finds step 4 equal to step 1, and the value at step 3 is p. Lengths are
-        // compared first, so that a long value is printed only when it could match. pValue has no
-        // leading zeros, as the printed iterates have none.
-        if (mayStartOnCycle && step == last - 1 && static_cast<std::size_t>(digits) == pValue.size()) {
-            std::string text;
-            walk.appendText(text);
-            if (text == pValue)
-                series.toCycle = 0;
-        }
-    }
-    // In that example step 4 is removed, toCycle is 0 and the last step is 3, the order.
-    if (mayStartOnCycle && series.toCycle == 0) {
-        // The repeat is p's own value, at step `order`.
-        series.log10.pop_back();
-        series.digits.pop_back();
-        series.leads.pop_back();
+        // b, p, a it finds step 4 equal to step 1, and the value at step 3 is p. Before step 4 the
+        // walk still stands on step 3, so the series ends there: toCycle is 0 and the last step
+        // is 3, the order.
+        if (mayStartOnCycle && step == last && walk.isP()) {
+            series.toCycle = 0;
+            break;
+        }
+        if (step > 0)
+            walk.next();
+        series.digits.push_back(walk.digits());
+        series.leads.push_back(walk.lead());
+        series.log10.push_back(walk.log10());
     }
     if (progress)
         progress(1);
@@ -239,6 +295,7 @@
     for (std::int32_t step = 0; step <= lastStep; ++step) {
         if (step > 0)
             walk.next();
+        const std::size_t rowAt = tsv.size();
         tsv += rowStart;
         tsv += std::to_string(step);
         tsv += '\t';
@@ -246,6 +303,13 @@
         tsv += '\t';
         tsv += std::to_string(walk.digits());
         tsv += '\n';
+        // Room for the rows to come, so that a long table is not copied each time it outgrows its
+        // buffer. The width of the last step number leaves some slack; should the values grow
+        // beyond it, the string grows as usual.
+        if (step == kSampleStep) {
+            const std::size_t row = tsv.size() - rowAt + detail::decimalLength(static_cast<std::uint64_t>(lastStep));
+            tsv.reserve(tsv.size() + row * static_cast<std::size_t>(lastStep - step));
+        }
     }
     return tsv;
 }
